The named call tests only use methods that take no argument. Half of the calling rules therefore go untested: a value given at the call, a fixed argument that goes before it, and an argument that the method cannot read. Sliders and tween update callbacks depend on these rules, so a mistake there would pass unnoticed. Please cover them for direct calls, bindings and a value tween with a completion argument. An unreadable argument must fail without running the method, and when the call is invoked repeatedly it must be logged once.

The component these tests call, `Caller`, registers two methods, `Ok` and `Throw`, and neither takes a parameter. Whatever a test does through the registry with this component, no argument can arrive anywhere. The only trace of arguments near these lines is the check that sets `call.arg = 3` on `Ok` and expects the error "NamedCaller.Ok takes no argument". That is the refusal side of the rule, and the delivery side has nothing to run against.

The delivery side is a documented part of `NamedCall`. Its header says that the method is called with the fixed argument, or else with the given value when the method takes one. It also lists an argument that does not read among the failures that are logged once. Sliders pass their value this way, and so do tween update callbacks. If the two sources of the argument were swapped, these tests would still pass.

The first need is therefore a method with a parameter. I add `Take(float)` to `Caller`. It appends what it receives to a vector and returns how many values it has received so far. A vector suits this better than a single last value, because it shows the order of the calls and also shows when a call did not happen. The return value gives me something to compare with `Result::value`, which holds what the method returned.

I choose `float` over `int` because a value tween passes fractions. The integer codec refuses a number such as 3.5, so an `int` parameter would turn ordinary tween steps into failures. The numbers I compare exactly, such as 4.5, 0.25 and 2.5, are exact in binary. They survive the way through a JSON double and back to a float, so comparing whole vectors with `EXPECT_EQ` is safe.

A node parameter would be another candidate, since a fixed argument may name a node. I leave it out here. It has its own rules about staying bound when the node is renamed or moved, and it deserves its own cases. Plain numbers are enough to decide which argument is used and what happens when it cannot be read.

Take a direct call of `Take` with the value 4.5. With the present `Caller` it could only fail, because no method of that name is registered. With the new method the status is `Called`, the returned JSON dumps as "1", and the vector holds 4.5. When I then set `call.arg = 7` and call with 4.5 again, the vector must become 4.5 followed by 7. If the given value won over the fixed argument, the second entry would be 4.5 and the check would fail.

The same case offers a value to `Ok`, which takes nothing. This differs from the fixed argument of 3 that is refused there: a fixed argument is a mistake in the data, while an offered value is just something the caller has at hand. The header's wording "when the method takes one" means that the offered value is ignored, so I expect `Called` and one run of `Ok`. The two situations are easy to confuse, which is why I want both pinned.

For arguments that do not read I use a string, a boolean and 1e39. The first two are not JSON numbers, and the codec answers with "expected a number". The third is a number, but it lies beyond the largest float, and the codec refuses it with a text that mentions the range of a float. I match fragments and not whole messages, because `NamedCall` may put its own words around the codec's text. After all three calls the vector must still be empty, which shows that the method body never ran.

That part uses `call`, which reports the outcome and does not log, so the captured log must be empty at that point. The second half of the case uses `invoke` with the same string twice and expects one error line that starts with "call Box: NamedCaller.Take failed: ". Then the same object is invoked with 2.5, which must succeed. Being reported once silences only further log lines, and it must not disable the call, because a control that once got a bad value should still work with a good one.

The binding gets its own case because `MethodBinding` has its own `invoke` and its own `hasArg` flag next to the inherited `arg`. Invoked with 0.25 and no fixed argument, it must deliver 0.25. With `arg` set to 7 and `hasArg` set to true, the same invocation must deliver 7. I set both members because the flag is documented as meaning that `arg` was given, and a binding that sets only one of them would be inconsistent.

The tween case runs a value tween from 2 to 8 over 0.05 seconds, with `Take` as its update callback and again as its completion with the fixed argument 100. I do not check the intermediate values, since they depend on the easing and the frame length. What is fixed by the service's description is the end: the last update gets the exact end value, and the completion comes after it. So the last two entries must be 8 and 100, and no error may mention `Take`.

Several of these cases need a call aimed at the fixture's node and component, so I add a small helper, `callOf`, that fills in `target`, `component` and `method`. It returns a fresh `NamedCall`, and that matters: the reported flag belongs to the object, so sharing one instance between checks could hide a log line that should appear. The binding is still filled in by hand, because it is a different type and also has a `targetPath`.

Next to the existing check of "NamedCaller.Ok takes no argument" I also assert that `oks` is still 1. The call before it succeeded once, so a count of 2 would mean that the method ran although the call reported a failure. The comment at the top of the file speaks only of methods that are missing or throw, so I extend it with unreadable arguments and the precedence of the fixed one. The vector needs its standard header. Every check that stands today keeps its present expectation.

@@ -1,9 +1,11 @@
-// One policy for every call by name: a method that is missing or throws is logged once with its
-// target, and the frame it was called in runs to its end.
+// One policy for every call by name: a method that is missing or throws, or an argument that does
+// not read, is logged once with its target, and the frame it was called in runs to its end. A
+// fixed argument goes before the value given at the call.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/named_call.h"
@@ -23,7 +25,12 @@
     int oks = 0;
     int throws = 0;
     int lateUpdates = 0;
+    std::vector<float> taken;  // every argument `Take` was called with, in order
     void Ok() { ++oks; }
+    int Take(float v) {  // returns how many it has taken so far
+        taken.push_back(v);
+        return static_cast<int>(taken.size());
+    }
     void Throw() {
         ++throws;
         throw std::runtime_error("the lid is stuck");
@@ -32,6 +39,7 @@
     static void describe(engine::TypeBuilder<Caller>& t) {
         t.method("Ok", &Caller::Ok);
         t.method("Throw", &Caller::Throw);
+        t.method("Take", &Caller::Take);
     }
 };
 
@@ -42,6 +50,14 @@
         engine::registry().add<Caller>("NamedCaller");
         node = root("Box");
         caller = node->addComponent<Caller>();
+    }
+    // A fresh call (nothing reported yet) of a method of the box's caller.
+    NamedCall callOf(const std::string& method) const {
+        NamedCall call;
+        call.target = node;
+        call.component = "NamedCaller";
+        call.method = method;
+        return call;
     }
     int errorsWith(const engine::log::Capture& logs, const std::string& fragment) const {
         int n = 0;
@@ -112,6 +128,72 @@
     EXPECT_GE(caller->throws, 3);
 }
 
+TEST_F(NamedCallTest, AFixedArgumentGoesBeforeTheValueGivenAtTheCall) {
+    NamedCall call = callOf("Take");
+    NamedCall::Result r = call.call(4.5);
+    EXPECT_EQ(r.status, NamedCall::Status::Called);
+    EXPECT_EQ(r.value.dump(), "1");
+    call.arg = 7;
+    EXPECT_EQ(call.call(4.5).status, NamedCall::Status::Called);
+    EXPECT_EQ(caller->taken, (std::vector<float>{4.5f, 7.f}));
+    // A method without a parameter ignores the value it is offered.
+    EXPECT_EQ(callOf("Ok").call(4.5).status, NamedCall::Status::Called);
+    EXPECT_EQ(caller->oks, 1);
+}
+
+TEST_F(NamedCallTest, AnArgumentThatDoesNotReadFailsWithoutRunningTheMethod) {
+    engine::log::Capture logs;
+    struct Refused {
+        engine::Json value;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"lots", "expected a number"},
+        {true, "expected a number"},
+        {1e39, "within the range of a float"},
+    };
+    for (auto& e : refused) {
+        NamedCall::Result r = callOf("Take").call(e.value);
+        EXPECT_EQ(r.status, NamedCall::Status::Failed) << e.value.dump();
+        EXPECT_NE(r.error.find(e.reason), std::string::npos) << r.error;
+    }
+    EXPECT_TRUE(caller->taken.empty());
+    EXPECT_TRUE(logs.lines().empty());
+
+    // Invoked, the failure is logged once, and a value that reads still goes through after it.
+    NamedCall call = callOf("Take");
+    EXPECT_FALSE(call.invoke("call", "lots"));
+    EXPECT_FALSE(call.invoke("call", "lots"));
+    EXPECT_TRUE(call.invoke("call", 2.5));
+    EXPECT_EQ(caller->taken, (std::vector<float>{2.5f}));
+    EXPECT_EQ(errorsWith(logs, "call Box: NamedCaller.Take failed: "), 1);
+}
+
+TEST_F(NamedCallTest, ABindingPassesItsFixedArgumentOrElseTheControlsValue) {
+    engine::MethodBinding slider;
+    slider.target = node;
+    slider.targetPath = "Box";
+    slider.component = "NamedCaller";
+    slider.method = "Take";
+    EXPECT_TRUE(slider.invoke(0.25));
+    slider.arg = 7;
+    slider.hasArg = true;
+    EXPECT_TRUE(slider.invoke(0.25));
+    EXPECT_EQ(caller->taken, (std::vector<float>{0.25f, 7.f}));
+}
+
+TEST_F(NamedCallTest, ATweenPassesItsValuesThenItsCompletionArgument) {
+    engine::log::Capture logs;
+    engine::Tween tween = eng().tweens().value(*caller, 2, 8, 0.05f);
+    tween.setOnUpdate(*caller, "Take").setOnComplete(*caller, "Take", 100);
+    seconds(0.2);
+    const std::vector<float>& taken = caller->taken;
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_FLOAT_EQ(taken[taken.size() - 2], 8.f);  // the last update: the exact end value
+    EXPECT_FLOAT_EQ(taken.back(), 100.f);
+    EXPECT_EQ(errorsWith(logs, "Take"), 0);
+}
+
 TEST_F(NamedCallTest, TheDriverGetsTheOutcomeInsteadOfALogLine) {
     engine::log::Capture logs;
     NamedCall call;
@@ -125,6 +207,7 @@
     EXPECT_EQ(call.call().status, NamedCall::Status::Called);
     call.arg = 3;
     EXPECT_EQ(call.call().error, "NamedCaller.Ok takes no argument");
+    EXPECT_EQ(caller->oks, 1);  // refused before the method ran
     EXPECT_TRUE(logs.lines().empty());
 
     node->destroy();
